The start-data fuzz target can model at most two arrivals. The second is a tail of the first, takes the same route and sees the same display state, so unrelated start data, a change between Initialize and command 208, and a display that comes or goes are out of reach. Let one input also describe up to sixteen independent arrivals at one application. Inputs with bit 2 set must keep their meaning, and so must those with bits 2 and 3 both clear. The identity checks should hold after refused arrivals too, and an unregistered application must not be found by its last id.

The target reads one settings byte and treats the rest as start data. Bit 0 chooses the route, bit 1 says whether there is a display, and bit 2 applies the data a second time from an offset of bits 3-7 times 4. That second arrival is always a suffix of the first. It starts at most 31 times 4, or 124, bytes in, and it uses the same asCommand value and the same display state as the first.

This leaves out the most interesting histories of an application. Initialize is documented to refuse data that are cut short, and also data that need a display when none is there. A refusal for lack of a display followed by a success once one appears cannot be expressed, because the display state never changes within an input. Nor can a direct Initialize followed by command 208. Two complete but unrelated sets of start data only fit if the second happens to lie inside the first at a multiple of four.

The checks have a gap of the same kind. After the first arrival the target looks at IsInitialized and at FindObject for the new id. The checks on the second arrival sit inside a condition that also requires apply to return true, so a refused second arrival is followed by no check at all. If such data change the object id before they are refused, nobody asks whether the old id still finds the application.

I want one helper, arrive, that applies the data and then states what must hold, and I want both the existing modes and the new one to go through it. It records the id before the call, requires IsInitialized afterwards, and requires a taken arrival to leave the application findable by a non-zero id. Whether or not the data were taken, it also requires that an old non-zero id which differs from the current one does not find the application. That last check is safe to widen: the registry's contract is that an object whose key changes while linked leaves that table at once, and the id can only change through SetObjectId.

For the input format I considered turning the whole input into a list of arrivals, which would be the simplest to parse. It would also change what every saved corpus entry means. With bit 2 clear, bits 3-7 say nothing today, so I use bit 2 clear with bit 3 set to announce a sequence. Inputs with bit 2 set, and those with both bits clear, run as before. Only inputs that carried a meaningless bit 3 are read differently, and that is a price I accept and describe in the header comment.

Each arrival in a sequence has its own settings byte, a two-byte length with the low byte first, and then its data. A length that runs past the end is cut to what is left instead of rejecting the input, because mutated lengths will often be wrong and the bytes are still worth applying. Fewer than three remaining bytes end the sequence, since no header fits. I stop after sixteen arrivals, because otherwise an input made of empty arrivals would spend its time repeating the same refusal.

One detail matters for finding bugs. Today each set of start data ends where the fuzzer's buffer ends, so a direct read past it is something an address checker can notice. In a sequence the next arrival's bytes follow immediately, and the same overrun would read them silently. I therefore copy each arrival into a heap block of exactly its length. Using new with a length of zero still gives a non-null pointer, so an empty arrival does not turn into a null-pointer case.

Take the bytes 08, 00 04 00 and four data bytes, then 03 02 00 and two data bytes. Under the present lines the twelve bytes after 08 are one set of start data, headers included, applied once through Initialize with no display. With the sequence, the four bytes go to Initialize without a display, and then the two bytes go through command 208 with one. For 08 01 FF FF AA, the length asks for 65535 bytes, one is left, and command 208 receives that single byte.

The end of the run gets a check as well. Unregistering is meant to take the object out of every table it is in, yet the present code calls UnregisterObject and returns without looking. I read the id first, unregister, and abort if a non-zero id still finds the application. I compare with the application itself rather than demanding an empty registry, because whether start data can register anything else is not something this target should assume.

The IsInitialized check has less force on later arrivals: the first one has already set the flag, so afterwards it only shows that nothing clears it. I leave the flag alone between arrivals, since resetting it would create a state that a real second arrival probably never meets. Useful seeds would be a refusal without a display followed by the same data with one, both route orders, a changed id, and a length beyond the end.

@@ -1,9 +1,14 @@
 // libFuzzer target: the start data of command 208 applied to an application, directly and as the
-// command's value, once or twice (a second arrival is applied again).
+// command's value, once, twice or as a sequence of arrivals (a later arrival is applied again).
 //
 // Input: one byte of settings, then the start data. Settings: bit 0 through command 208 (a platform
 // binary) rather than Initialize; bit 1 a display is there; bit 2 the data arrive twice, the second
 // time from the byte that bits 3-7 (times 4) name.
+//
+// With bit 2 clear and bit 3 set, a sequence of arrivals follows instead. Each has one byte of settings
+// of its own (bits 0 and 1 as above), its length in two bytes (low byte first) and its start data; a
+// length beyond the input's end takes what is left. Of the first byte's other bits only bit 1 then
+// counts, until the first arrival.
 #include "applic/ApplicationCommands.h"
 #include "applic/CApplication.h"
 #include "applic/RunTimeState.h"
@@ -12,7 +17,9 @@
 #include "vomos/CallBacks.h"
 #include "win32/Tls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,6 +32,11 @@
     void WriteOutputViewerText(const char*) override {}
     void SetDisplay(bool on) { m_displayAvailable = on; }
 };
+
+// The settings and the length before the start data of an arrival in a sequence.
+constexpr uint32_t kArrivalHeader = 3;
+// What follows this many arrivals of a sequence is left out.
+constexpr int kMaxArrivals = 16;
 
 DisplayRunTime* g_runTime;
 
@@ -51,6 +63,41 @@
     return result == VR_OK;
 }
 
+// One arrival of start data at the application, and what must hold after it.
+void arrive(CApplication& app, bool asCommand, const uint8_t* data, uint32_t length)
+{
+    const uint32_t oldId = app.GetObjectId();
+    const bool taken = apply(app, asCommand, data, length);
+    // Taken or not, no request waits for them any more; taken, the application is found by its id.
+    if (!app.IsInitialized())
+        std::abort();
+    const uint32_t id = app.GetObjectId();
+    if (taken && id != 0 && app.FindObject(id) != &app)
+        std::abort();
+    // Taken or not, an id that the application no longer has does not find it.
+    if (id != oldId && oldId != 0 && app.FindObject(oldId) == &app)
+        std::abort();
+}
+
+// The arrivals of a sequence, one after another at the same application.
+void arriveInSequence(CApplication& app, const uint8_t* data, uint32_t length)
+{
+    for (int count = 0; count < kMaxArrivals && length >= kArrivalHeader; ++count) {
+        const uint8_t settings = data[0];
+        const uint32_t announced = data[1] | (uint32_t(data[2]) << 8);
+        data += kArrivalHeader;
+        length -= kArrivalHeader;
+        const uint32_t part = std::min(announced, length);
+        // A block of its own, so that a read past its end does not run unseen into the next arrival.
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[part]);
+        std::copy(data, data + part, block.get());
+        g_runTime->SetDisplay(settings & 2);
+        arrive(app, settings & 1, block.get(), part);
+        data += part;
+        length -= part;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,24 +120,19 @@
     const uint32_t length = uint32_t(size - 1);
 
     CApplication app("Orders", "Sales", 0);
-    const bool taken = apply(app, asCommand, startData, length);
-    // Taken or not, no request waits for them any more; taken, the application is found by its id.
-    if (!app.IsInitialized())
-        std::abort();
-    const uint32_t firstId = app.GetObjectId();
-    if (taken && firstId != 0 && app.FindObject(firstId) != &app)
-        std::abort();
+    if ((settings & 12) == 8)
+        arriveInSequence(app, startData, length);
+    else
+        arrive(app, asCommand, startData, length);
 
     if (settings & 4) {
         const uint32_t from = uint32_t(settings >> 3) * 4;
-        if (from <= length && apply(app, asCommand, startData + from, length - from)) {
-            const uint32_t secondId = app.GetObjectId();
-            if (secondId != 0 && app.FindObject(secondId) != &app)
-                std::abort();
-            if (secondId != firstId && firstId != 0 && app.FindObject(firstId) == &app)
-                std::abort();
-        }
+        if (from <= length)
+            arrive(app, asCommand, startData + from, length - from);
     }
+    const uint32_t lastId = app.GetObjectId();
     app.UnregisterObject(&app);
+    if (lastId != 0 && app.FindObject(lastId) == &app)
+        std::abort();
     return 0;
 }
